The single-record schedules repeat themselves. The three host-throws kinds each have a function that differs only in the exception type. Stream and recompute each have a function that only passes the chart on. The forming-bar run spells out "change the last bar, then Execute from it unless a call has failed" once for the changing values and again for the final ones. Please state each of these once, so that another exception type or another forming step cannot drift from the rest. Kinds, names, descriptions, traits, bar values and the sequence of Execute calls must stay as they are.

The duplication here is of two sorts. One is small functions that exist only because the schedule table needs a plain function pointer taking a `const ScheduleContext&`. The other is a pair of statements inside the forming-bar run, written once in the step loop and again after it. Neither is a bug today, and the aim is that every schedule still makes exactly the calls it makes now.

The host-throws kinds show the first sort most clearly. `HostThrows` takes the context and an `Injected` value and does all the work. `RunHostThrows`, `RunHostThrowsOutOfRange` and `RunHostThrowsBadAlloc` then each call it with `Injected::Runtime`, `Injected::Range` or `Injected::Alloc`. They exist because `ScheduleKindInfo::run` has no room for a second argument. The type is fixed at compile time for each row, so it fits a template parameter well: `RunHostThrows<Injected::Range>` is an ordinary function with the right signature, and its table row says which exception it injects.

I considered capture-less lambdas in the table instead, since they convert to the same function pointer type. They would put a function body in every row and still need the two-argument helper, so the repetition would only move. Adding an argument to `ScheduleKindInfo` is worse, because every schedule family shares that struct and only these three kinds would use the argument.

Stream and recompute have the same shape. `RunStream` calls `StreamOver(c, c.chart)` and `RunRecompute` calls `RecomputeOver(c, c.chart)`, and nothing else differs. Both shared runs are declared with the signature `void(const ScheduleContext&, const Sources&)`, so one template over a pointer to such a function covers them. Both functions have external linkage, so they are valid template arguments. The full run also takes a record label, so it does not match this signature, and I leave its function alone rather than widen the template for one caller.

The forming-bar run needs more care, because its `ok` flag does two things. It ends the loop over the bars, and it suppresses further Execute calls within the current bar once one has failed. Today the step loop does not break on failure: it goes on writing the close and volume of the remaining steps, and the final bar is still put in place afterwards. I want to keep that, so the shared piece should always write the bar and then call Execute only while `ok` holds.

A local lambda suits this. It takes the values the last bar should have, assigns them to `record.Bars().back()`, and updates `ok` with the same short-circuit as now. It captures `ok`, `record`, `c` and `i` by reference and is used only within the same loop iteration, so no lifetime question arises. It also looks up `back()` on each use, as the present code does, instead of holding a reference into the vector across Execute calls.

Each step then builds a complete `CKXBar` by copying `final` and replacing its close and volume. At present those two fields are changed in place on the bar that `Append` has just added. `Append` adds bar `i` of every data source of `c.chart`, and data source 0 is `c.bars`, so the remaining fields already equal those of `final`. The copy therefore gives the plug-in the same bar. It could differ only if a plug-in wrote into the host's bars, and the record's contract lets a plug-in only read from the data sources.

Take a bar with a close of 100 and a volume of 400 that follows a bar with a close of 98. At present, step 0 gives a close of 98 and a volume of 200, step 1 gives 100 and 300, and step -1 gives 96 and 100. The bar then settles at 100 and 400, with one Execute after each of the four states. The new lines evaluate the same expressions in the same order, so those four pairs and four calls are unchanged. For bar 0 there is no earlier close, and `open` is still that bar's own close.

Now suppose the second Execute on that bar returns false. Today the third step still writes 96 and 100 without a call, the final values go back without a call, the outer loop stops, and the plots are recorded. With the lambda, the assignment happens before the check of `ok`, so the bar goes through the same states and Execute is again not called a third time. Breaking out of the step loop would look tidier, but it would skip the writes of the remaining steps, so I avoid it.

The host-throws body itself does not change. With five bars, `n / 2` is 2, so the exception is injected while bar 2 is computed; with one bar it is bar 0. An empty chart returns before any record is made. This holds for all three types, since the template differs from the present function only in where `type` comes from. A short comment above it should state the rule and the empty-chart case.

In the table, only the function in the affected rows needs to change. Kind, name, description, family and traits stay character for character, because `check --list` shows the names and descriptions and the registry orders rows by kind. I leave the three similar descriptions alone: they are text for a reader, each naming its own exception, and assembling them from parts would need storage or a macro to save very little.

For tests, the useful checks are on behaviour. One should record the close, volume and starting bar seen at each Execute of a forming-bar run and expect the four states above. Another should fail an Execute partway through a bar and expect no further calls. A third should run each host-throws kind and confirm the matching exception type reaches the plug-in, since a wrong template argument would compile without complaint. Existing coverage of the schedules probably touches some of this already, but that still has to be checked.

@@ -15,14 +15,11 @@
     FullRun(c, c.chart, "A");
 }
 
-void RunStream(const ScheduleContext& c)
+// Runs `over`, one of the runs the families share, on the schedule's chart.
+template <void (*over)(const ScheduleContext&, const Sources&)>
+void RunOverChart(const ScheduleContext& c)
 {
-    StreamOver(c, c.chart);
-}
-
-void RunRecompute(const ScheduleContext& c)
-{
-    RecomputeOver(c, c.chart);
+    over(c, c.chart);
 }
 
 // The last bar forms: it first arrives with other values, changes twice and
@@ -35,14 +32,20 @@
     for (std::size_t i = 0; ok && i < c.bars.size(); ++i) {
         const CKXBar& final = c.bars[i];
         const double open = i > 0 ? c.bars[i - 1].close : final.close;
+        // The last bar becomes `bar`, then Execute from it unless a call has
+        // failed already.
+        const auto executeWith = [&](const CKXBar& bar) {
+            record.Bars().back() = bar;
+            ok = ok && record.audit->Execute(c.execute, static_cast<std::int32_t>(i));
+        };
         record.Append(c.chart, i);
         for (const double step : {0.0, 1.0, -1.0}) {
-            record.Bars().back().close = open + step * (1.0 + std::abs(final.close) * 0.01);
-            record.Bars().back().volume = final.volume * (step + 2.0) / 4.0;
-            ok = ok && record.audit->Execute(c.execute, static_cast<std::int32_t>(i));
+            CKXBar forming = final;
+            forming.close = open + step * (1.0 + std::abs(final.close) * 0.01);
+            forming.volume = final.volume * (step + 2.0) / 4.0;
+            executeWith(forming);
         }
-        record.Bars().back() = final;
-        ok = ok && record.audit->Execute(c.execute, static_cast<std::int32_t>(i));
+        executeWith(final);
     }
     c.result.records.push_back(record.audit->Plots("A"));
 }
@@ -55,7 +58,10 @@
     }
 }
 
-void HostThrows(const ScheduleContext& c, Injected type)
+// The host throws an exception of `type`, once, at the first call made while
+// bar N/2 is computed. A chart with no bars has no such bar: nothing runs.
+template <Injected type>
+void RunHostThrows(const ScheduleContext& c)
 {
     const std::int32_t n = Count(c.bars);
     if (n == 0) {
@@ -64,21 +70,6 @@
     Audited record(c, c.chart, false);
     record.audit->InjectAt(n / 2, type);
     record.audit->Execute(c.execute, 0);
-}
-
-void RunHostThrows(const ScheduleContext& c)
-{
-    HostThrows(c, Injected::Runtime);
-}
-
-void RunHostThrowsOutOfRange(const ScheduleContext& c)
-{
-    HostThrows(c, Injected::Range);
-}
-
-void RunHostThrowsBadAlloc(const ScheduleContext& c)
-{
-    HostThrows(c, Injected::Alloc);
 }
 
 } // namespace
@@ -90,10 +81,10 @@
         {ScheduleKind::FullRun, "full run", "one Execute from bar 0; the reference for the others",
          ScheduleFamily::SingleRecord, kEveryChart, RunFullRun},
         {ScheduleKind::Stream, "stream", "bar i appended, then Execute from bar i",
-         ScheduleFamily::SingleRecord, kOnShortCharts, RunStream},
+         ScheduleFamily::SingleRecord, kOnShortCharts, RunOverChart<StreamOver>},
         {ScheduleKind::Recompute, "recompute",
          "a full run, then Execute from bars N/2, 1, N-1, N/3 and N", ScheduleFamily::SingleRecord,
-         kOnShortCharts, RunRecompute},
+         kOnShortCharts, RunOverChart<RecomputeOver>},
         {ScheduleKind::FormingBar, "forming bar",
          "each new bar arrives with other values and changes twice before it settles, with "
          "Execute from it after each change",
@@ -104,13 +95,13 @@
          ScheduleFamily::SingleRecord, 0, RunAhead},
         {ScheduleKind::HostThrows, "host throws",
          "the host throws a std::runtime_error at the first call made while bar N/2 is computed",
-         ScheduleFamily::SingleRecord, kOnShortCharts, RunHostThrows},
+         ScheduleFamily::SingleRecord, kOnShortCharts, RunHostThrows<Injected::Runtime>},
         {ScheduleKind::HostThrowsOutOfRange, "host throws out_of_range",
          "the host throws a std::out_of_range at the first call made while bar N/2 is computed",
-         ScheduleFamily::SingleRecord, 0, RunHostThrowsOutOfRange},
+         ScheduleFamily::SingleRecord, 0, RunHostThrows<Injected::Range>},
         {ScheduleKind::HostThrowsBadAlloc, "host throws bad_alloc",
          "the host throws a std::bad_alloc at the first call made while bar N/2 is computed",
-         ScheduleFamily::SingleRecord, 0, RunHostThrowsBadAlloc},
+         ScheduleFamily::SingleRecord, 0, RunHostThrows<Injected::Alloc>},
     };
     return kinds;
 }
